The built-ins that set an emitter's position, velocity and falloff, and a listener's position, velocity and orientation, each spell out the same steps by hand: read the floats one argument index at a time, call the sound module, then answer 0. The listener versions that take an index differ from the plain ones just by a shift of one argument, which is easy to get wrong when the indexes are written out in each body. Please state this argument layout once, so that each of these built-ins says just what differs. Scripts must get the same calls and answers as today.

The setters for emitters and listeners have one shape. F_AudioEmitterPosition reads an id from argument 0 and three floats from arguments 1, 2 and 3, passes them to Audio_SetEmitterPosition and calls SetDone. The velocity and falloff bodies repeat this with another function name. F_AudioListenerPosition and F_AudioListenerVelocity do the same with a literal listener index 0 and the floats at arguments 0, 1 and 2, and the indexed listener versions go back to arguments 1, 2 and 3. What really varies is the target index, the argument where the floats start and the function called, yet each body writes out every float index.

The orientation pair is half way there already. ReadOrientation takes a `first` parameter and loops over six values, so the shift by one is stated once per call. Both callers still declare their own six-float array, pass it in, hand it to Audio_SetListenerOrientation and call SetDone. The helper also needs a comment warning that the caller's array must have room for six floats, which is a duty I can remove by keeping the array inside the helper.

I therefore give the three-float setters a helper of the same kind. SetTriple takes the index, `first` and a function pointer, reads the floats at `first`, `first + 1` and `first + 2`, makes the call and leaves the 0. ReadOrientation becomes SetOrientation, which owns the array, fills it with the same loop, calls Audio_SetListenerOrientation and leaves the 0. Each of the nine bodies then becomes one statement, and the comments that explain why reading starts at 0 or at 1 stay beside the call where that number is chosen.

A plain function pointer is enough, because the five sound-module setters involved share the signature of an int32_t followed by three floats. A template over a callable would also work, but it would accept any callable, whereas the TripleSetter alias states the expected shape and rejects a function with a different parameter list. I also considered letting the helper work out the index itself from a flag such as "has an index argument". That would hide the difference between the plain and the indexed listener versions behind a bool, while passing the index and `first` shows it directly.

Take F_AudioListenerPosition with the arguments 10, 20 and 5. Today it calls Audio_SetListenerPosition(0, 10, 20, 5). With the helper, the index is 0 and `first` is 0, so arguments 0, 1 and 2 are read and the call is identical. F_AudioListenerSetPosition with 0, 10, 20 and 5 passes index 0 and `first` 1, reads arguments 1, 2 and 3, and also ends in Audio_SetListenerPosition(0, 10, 20, 5), as its comment promises.

Short calls keep their meaning too. If F_AudioEmitterVelocity gets two arguments, 3 and 1.5, LooseFloat answers 0 for indexes at or past argc, so both forms call Audio_SetEmitterVelocity(3, 1.5, 0, 0). The order in which the arguments are read does not matter, because the loose readers report nothing and change nothing. The result is still written after the sound-module call in every case.

One weakness remains. The index and `first` are neighbouring integer parameters, so the compiler does not notice if they are swapped. I accept this because the calls follow two patterns: a literal 0 with `first` 0, or LooseInt of argument 0 with `first` 1. A wrong pairing stands out more in one short line than a wrong digit among several LooseFloat calls.

A test should give the coordinates distinct, non-zero values, since an offset error can otherwise go unnoticed. For the listener I would check that the plain and the indexed position built-ins store the same x, y and z, and that the indexed orientation built-in with 0, 1, 2, 3, 4, 5 and 6 stores 1 to 6. For an emitter, distinct position, velocity and falloff values would show that each built-in is wired to its own setter. Each call should also leave a Real 0.

@@ -50,13 +50,25 @@
     SetReal(result, emitter != nullptr ? static_cast<double>(read(*emitter)) : fallback);
 }
 
-// The six orientation values from argument `first` on.
-void ReadOrientation(int argc, const ScriptValue* args, int first, float orientation[6])
-{
-    // Fills six floats, so the caller's array must have room for six. With first = 0 it reads
-    // arguments 0 to 5, with first = 1 arguments 1 to 6.
+// A setter of the sound module that takes an emitter id or a listener index and three floats.
+using TripleSetter = void (*)(int32_t index, float a, float b, float c);
+
+// Calls `set` for `index` with the three floats from argument `first` on, then answers 0.
+void SetTriple(ScriptValue* result, int argc, const ScriptValue* args, int32_t index, int first, TripleSetter set)
+{
+    set(index, LooseFloat(argc, args, first), LooseFloat(argc, args, first + 1), LooseFloat(argc, args, first + 2));
+    SetDone(result);
+}
+
+// Gives listener `index` the six orientation values from argument `first` on, then answers 0.
+void SetOrientation(ScriptValue* result, int argc, const ScriptValue* args, int32_t index, int first)
+{
+    // With first = 0 the loop reads arguments 0 to 5, with first = 1 arguments 1 to 6.
+    float orientation[6];
     for (int i = 0; i < 6; i++)
         orientation[i] = LooseFloat(argc, args, first + i);
+    Audio_SetListenerOrientation(index, orientation);
+    SetDone(result);
 }
 
 } // namespace
@@ -271,16 +283,12 @@
 void F_AudioEmitterPosition(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     // Id first, then x, y and z; velocity below uses the same layout.
-    Audio_SetEmitterPosition(LooseInt(argc, args, 0), LooseFloat(argc, args, 1), LooseFloat(argc, args, 2),
-                             LooseFloat(argc, args, 3));
-    SetDone(result);
+    SetTriple(result, argc, args, LooseInt(argc, args, 0), 1, Audio_SetEmitterPosition);
 }
 
 void F_AudioEmitterVelocity(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    Audio_SetEmitterVelocity(LooseInt(argc, args, 0), LooseFloat(argc, args, 1), LooseFloat(argc, args, 2),
-                             LooseFloat(argc, args, 3));
-    SetDone(result);
+    SetTriple(result, argc, args, LooseInt(argc, args, 0), 1, Audio_SetEmitterVelocity);
 }
 
 void F_AudioEmitterGetX(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -344,9 +352,7 @@
 {
     // The three falloff floats are passed on in script order, with no check of one against
     // another.
-    Audio_SetEmitterFalloff(LooseInt(argc, args, 0), LooseFloat(argc, args, 1), LooseFloat(argc, args, 2),
-                            LooseFloat(argc, args, 3));
-    SetDone(result);
+    SetTriple(result, argc, args, LooseInt(argc, args, 0), 1, Audio_SetEmitterFalloff);
 }
 
 void F_AudioFalloffSetModel(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -360,23 +366,18 @@
 {
     // The members without "set" in their name work on listener 0 and so start reading at argument
     // 0.
-    Audio_SetListenerPosition(0, LooseFloat(argc, args, 0), LooseFloat(argc, args, 1), LooseFloat(argc, args, 2));
-    SetDone(result);
+    SetTriple(result, argc, args, 0, 0, Audio_SetListenerPosition);
 }
 
 void F_AudioListenerVelocity(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    Audio_SetListenerVelocity(0, LooseFloat(argc, args, 0), LooseFloat(argc, args, 1), LooseFloat(argc, args, 2));
-    SetDone(result);
+    SetTriple(result, argc, args, 0, 0, Audio_SetListenerVelocity);
 }
 
 void F_AudioListenerOrientation(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    float orientation[6];
     // All six arguments belong to the orientation, as listener 0 is implied.
-    ReadOrientation(argc, args, 0, orientation);
-    Audio_SetListenerOrientation(0, orientation);
-    SetDone(result);
+    SetOrientation(result, argc, args, 0, 0);
 }
 
 void F_AudioListenerSetPosition(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -384,26 +385,19 @@
     // The listener index comes first and moves the coordinates up by one.
     // audio_listener_set_position(0, x, y, z) makes the same call as audio_listener_position(x, y,
     // z).
-    Audio_SetListenerPosition(LooseInt(argc, args, 0), LooseFloat(argc, args, 1), LooseFloat(argc, args, 2),
-                              LooseFloat(argc, args, 3));
-    SetDone(result);
+    SetTriple(result, argc, args, LooseInt(argc, args, 0), 1, Audio_SetListenerPosition);
 }
 
 void F_AudioListenerSetVelocity(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    Audio_SetListenerVelocity(LooseInt(argc, args, 0), LooseFloat(argc, args, 1), LooseFloat(argc, args, 2),
-                              LooseFloat(argc, args, 3));
-    SetDone(result);
+    SetTriple(result, argc, args, LooseInt(argc, args, 0), 1, Audio_SetListenerVelocity);
 }
 
 void F_AudioListenerSetOrientation(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    float orientation[6];
     // Starts at 1 because argument 0 is the listener; the six values are then arguments 1 to 6.
     // Starting at 0 would take the listener index as the first value and drop the last one.
-    ReadOrientation(argc, args, 1, orientation);
-    Audio_SetListenerOrientation(LooseInt(argc, args, 0), orientation);
-    SetDone(result);
+    SetOrientation(result, argc, args, LooseInt(argc, args, 0), 1);
 }
 
 void F_AudioListenerGetData(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
